The plain merger tests read the records they expect at an output and then stop looking. A duplicate or stray record would go unnoticed, the reconnect test accepts any record, and the filter test dereferences a record that may not have come. I want these tests to state exactly what each output they read receives: content, key order and nothing further. Please also cover three inputs sharing a key, a pass left half done and taken up again, filters judging the merged record, and a record without scan_type reaching an unfiltered output but not a filtered one.

The tests around PlainRig check the merger by reading its sinks, but each does it in its own way and with a different strictness. The table test compares content and key order. The reconnect test only asks that something arrived. The filter test looks at the scan_type of some of the records. None of these places looks at the sink again after the last expected record.

That matters because this merger promises one merged record per pass. Take the one-input case of the table, which expects Map{{"type", "a"}, {"x", 1}} and then Map{{"type", "b"}}. If the merger sent the second record twice, the present loop would read two records, find both correct and finish. The check that the merger's buffer is empty would also hold, because the duplicate would already be in the sink's queue.

The reconnect test is weaker still. Its pass lambda sends n0 and n1 with the same number n and then asserts only got.has_value(). If the third pass paired n0 = 2 with n1 = 3, the test would still accept the record, although pairing by place is exactly what a cut connection endangers. With the expected record written as Map{{"n0", n}, {"n1", n}}, the same wrong pairing fails at once.

The filter test has a different problem. It pushes *receive(...) into a vector, and receive returns an optional that is empty after its timeout. If the filtered sink got one record instead of two, the second dereference would be undefined behaviour, so the test might crash or compare garbage instead of naming the missing record.

I want one way to say what an output received, and PlainRig is the right place for it, since it already owns the rig and already has passes. The new member expect_output takes the output index and the list of wanted records. It receives one record per entry, compares the content, compares the keys on their own, and finally checks that the sink has nothing more to read.

The separate key comparison has to stay. Equality of Map ignores key order by design, so a record with the right values in the wrong order would compare equal. Today only the table test makes that second comparison. Moving it into the member gives it to every test that calls the member, and the comment explaining it moves along.

For the final check I use poll_in on the sink with a 100 ms wait, the same length the filter test already uses to see that a sender gets no reply. Calling receive once more would also work, but its default timeout is five seconds, which is far too long to spend on every successful check. A wait of this kind can miss a very late record, but it cannot fail a correct merger, so it does not make the tests flaky.

Inside the member, a missing record ends the comparison through ASSERT_TRUE, because there is nothing to dereference. As with passes, that returns only from the member and leaves the test marked as failed. In the table test this changes one detail: a missing record no longer ends the whole test, so the remaining cases still run on their own fresh rigs. I find that more useful, and the SCOPED_TRACE name still tells which case failed.

An empty list of wanted records gets a clear meaning: the sink must stay quiet. The test in which input 1 sends first can use this directly. Today it checks that poll_once returns false and that the buffer is empty, but not that nothing went out. With the new check, a merger that sent {"late": 1} alone would be caught before input 0 sends its record.

Stricter reading alone leaves some cases uncovered, so I add four. The first is a table row with three inputs. The existing rows have at most two, so they cannot tell "the later input wins" from "the second input wins". With k set to 0, 1 and 2 by inputs 0, 1 and 2, the merged record must hold k = 2, and its keys must come in the order k, a, b, c even though input 2 sends first.

The second case is a pass that stops in the middle. Input 0 sends two records and input 1 only one. After the first pass, a short poll takes input 0's second record and then finds nothing at input 1, so it returns false with one record in the buffer. The merger's header says such a pass stays open. I wait until the second record is readable before polling, so that a buffer size of 1 does not depend on delivery time. Once input 1 sends again, the pass must complete with n0 = 2 and n1 = 2.

The third case is about what a filter judges. The existing filter test has one input, so it cannot distinguish a filter on the merged record from one on an input's own record. With two inputs, sweep from input 0 and ladder from input 1 merge into ladder, and only the ladder output may get that record. In the second pass input 1 names no scan_type, so sweep stays and only the sweep output gets the record.

The fourth case is a merged record without scan_type. The merger's output is documented by reference to that of the scan-aware merger, where an output that cannot test a record is logged and the merger goes on. I therefore expect the unfiltered output to get both records and the filtered one only the second, which does carry sweep. I do not check any log text here, because the header does not state it, and I put the unfiltered output first so that the test depends on nothing about how outputs after a failing one are treated.

In the refused-payload test only the reading changes: it now also shows that the string and the list produce no record of their own. The count of two refusal messages stays as it is. The existing checks on filtered records become full comparisons that include the old ones, and the check that no reply reaches the sender remains. All of this uses only calls that Rig, Worker and the test helpers already offer.

@@ -33,6 +33,24 @@
         // An ASSERT here returns only from this helper, not from the test. The test is still
         // marked failed, but the caller goes on to read the sinks.
         for (int i = 0; i < n; ++i) ASSERT_TRUE(merger.poll_once(std::chrono::milliseconds(5000)));
+    }
+    // How long a sink must stay quiet to count as having nothing more.
+    static constexpr long kQuietMs = 100;
+    // Reads the records of `want` at sink `output`, in this order, and checks that nothing follows
+    // them. With an empty `want` the sink must have nothing at all.
+    void expect_output(int output, const std::vector<Value>& want) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            auto got = receive(rig.sink(output));
+            // As in passes, this returns only from the helper; the test is marked failed.
+            ASSERT_TRUE(got.has_value()) << "output " << output << ": only " << i << " of " << want.size()
+                                         << " records came";
+            EXPECT_EQ(*got, want[i]) << "output " << output << ", record " << i;
+            // Keys are compared on their own so that a record with the right content but the wrong
+            // key order still fails.
+            EXPECT_EQ(keys_of(*got), keys_of(want[i])) << "output " << output << ", record " << i;
+        }
+        EXPECT_FALSE(rig.sink(output).poll_in(kQuietMs))
+            << "output " << output << ": more than " << want.size() << " records came";
     }
 };
 
@@ -61,6 +79,10 @@
          2,
          {{1, Map{{"n1", 1}}}, {1, Map{{"n1", 2}}}, {0, Map{{"n0", 1}}}, {0, Map{{"n0", 2}}}},
          {Map{{"n0", 1}, {"n1", 1}}, Map{{"n0", 2}, {"n1", 2}}}},
+        {"of three inputs the last one wins, whichever sent first",
+         3,
+         {{2, Map{{"k", 2}, {"c", 2}}}, {0, Map{{"k", 0}, {"a", 0}}}, {1, Map{{"k", 1}, {"b", 1}}}},
+         {Map{{"k", 2}, {"a", 0}, {"b", 1}, {"c", 2}}}},
         {"empty records add no key; all empty gives an empty record",
          2,
          {{0, Map{}}, {1, Map{{"k", 1}}}, {0, Map{}}, {1, Map{}}},
@@ -73,14 +95,7 @@
         PlainRig p(c.inputs);
         for (const auto& [input, m] : c.sends) p.rig.sender(input).send_dumps(m);
         p.passes(static_cast<int>(c.expected.size()));
-        for (const Value& want : c.expected) {
-            auto got = receive(p.rig.sink(0));
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, want);
-            // Keys are compared on their own so that a record with the right content but the wrong
-            // key order still fails.
-            EXPECT_EQ(keys_of(*got), keys_of(want));
-        }
+        p.expect_output(0, c.expected);
         // After the expected passes, nothing may remain pending in the merger.
         EXPECT_TRUE(p.merger.buffer.empty());
     }
@@ -102,8 +117,8 @@
         sender.send_dumps(Map{{"n0", n}});
         p.rig.sender(1).send_dumps(Map{{"n1", n}});
         p.passes(1);
-        auto got = receive(p.rig.sink(0));
-        ASSERT_TRUE(got.has_value());
+        // The cut must not shift the pairing here: nothing was in flight when it came.
+        p.expect_output(0, {Map{{"n0", n}, {"n1", n}}});
     };
     pass(a, 1);
     // This sender is new to input 0 but is not a cut, so it must not raise the warning checked
@@ -130,9 +145,29 @@
     ASSERT_TRUE(p.merger.inputs[1]->poll_in(5000));
     EXPECT_FALSE(p.merger.poll_once(std::chrono::milliseconds(50)));  // input 0 has sent nothing
     EXPECT_TRUE(p.merger.buffer.empty());
+    p.expect_output(0, {});
     p.rig.sender(0).send_dumps(Map{{"first", 0}});
     p.passes(1);
-    EXPECT_EQ(receive(p.rig.sink(0)), Value(Map{{"first", 0}, {"late", 1}}));
+    p.expect_output(0, {Map{{"first", 0}, {"late", 1}}});
+}
+
+TEST(PlainMerger, AnUnfinishedPassSendsNothingAndIsTakenUpAgain) {
+    PlainRig p(2);
+    p.rig.sender(0).send_dumps(Map{{"n0", 1}});
+    p.rig.sender(0).send_dumps(Map{{"n0", 2}});
+    p.rig.sender(1).send_dumps(Map{{"n1", 1}});
+    p.passes(1);
+    p.expect_output(0, {Map{{"n0", 1}, {"n1", 1}}});
+    // Input 0's second record has surely arrived, so the poll below takes it and then waits for
+    // input 1 in vain.
+    ASSERT_TRUE(p.merger.inputs[0]->poll_in(5000));
+    EXPECT_FALSE(p.merger.poll_once(std::chrono::milliseconds(50)));
+    EXPECT_EQ(p.merger.buffer.size(), 1u);
+    p.expect_output(0, {});
+    p.rig.sender(1).send_dumps(Map{{"n1", 2}});
+    p.passes(1);
+    p.expect_output(0, {Map{{"n0", 2}, {"n1", 2}}});
+    EXPECT_TRUE(p.merger.buffer.empty());
 }
 
 TEST(PlainMerger, OutputsApplyTheirFiltersAndNoSenderGetsAReply) {
@@ -140,14 +175,35 @@
     PlainRig p(1, {kel::List{"sweep", "ladder"}, std::nullopt});
     for (const char* t : {"sweep", "step", "ladder"}) p.rig.sender(0).send_dumps(Map{{"scan_type", t}});
     p.passes(3);
-    std::vector<Value> filtered, all;
-    for (int i = 0; i < 2; ++i) filtered.push_back(*receive(p.rig.sink(0)));
-    for (int i = 0; i < 3; ++i) all.push_back(*receive(p.rig.sink(1)));
-    EXPECT_EQ(filtered[0].get("scan_type"), Value("sweep"));
-    EXPECT_EQ(filtered[1].get("scan_type"), Value("ladder"));
-    EXPECT_EQ(all[1].get("scan_type"), Value("step"));
+    p.expect_output(0, {Map{{"scan_type", "sweep"}}, Map{{"scan_type", "ladder"}}});
+    p.expect_output(1, {Map{{"scan_type", "sweep"}}, Map{{"scan_type", "step"}}, Map{{"scan_type", "ladder"}}});
     // The sender reads nothing back, so the merger never replies on an input.
     EXPECT_FALSE(p.rig.sender(0).poll_in(100));
+}
+
+TEST(PlainMerger, FiltersJudgeTheMergedRecord) {
+    PlainRig p(2, {kel::List{"sweep"}, kel::List{"ladder"}});
+    // Input 1 overrides the scan type of the first pass and names none in the second, where input
+    // 0's scan type stays.
+    p.rig.sender(0).send_dumps(Map{{"scan_type", "sweep"}});
+    p.rig.sender(1).send_dumps(Map{{"scan_type", "ladder"}, {"n", 1}});
+    p.rig.sender(0).send_dumps(Map{{"scan_type", "sweep"}});
+    p.rig.sender(1).send_dumps(Map{{"n", 2}});
+    p.passes(2);
+    p.expect_output(0, {Map{{"scan_type", "sweep"}, {"n", 2}}});
+    p.expect_output(1, {Map{{"scan_type", "ladder"}, {"n", 1}}});
+}
+
+TEST(PlainMerger, ARecordWithoutScanTypeReachesOnlyTheOutputWithoutFilter) {
+    PlainRig p(2, {std::nullopt, kel::List{"sweep"}});
+    p.rig.sender(0).send_dumps(Map{{"n0", 1}});
+    p.rig.sender(1).send_dumps(Map{{"n1", 1}});
+    // The filter cannot test the first record; the merger goes on with the second one.
+    p.rig.sender(0).send_dumps(Map{{"scan_type", "sweep"}});
+    p.rig.sender(1).send_dumps(Map{{"n1", 2}});
+    p.passes(2);
+    p.expect_output(0, {Map{{"n0", 1}, {"n1", 1}}, Map{{"scan_type", "sweep"}, {"n1", 2}}});
+    p.expect_output(1, {Map{{"scan_type", "sweep"}, {"n1", 2}}});
 }
 
 TEST(PlainMerger, RefusedPayloadsAreLoggedAndThePassWaitsForTheNextRecord) {
@@ -160,7 +216,7 @@
     p.rig.sender(0).send_dumps(Map{{"a", 0}});
     p.rig.sender(1).send_dumps(Map{{"b", 1}});
     p.passes(1);
-    EXPECT_EQ(receive(p.rig.sink(0)), Value(Map{{"a", 0}, {"b", 1}}));
+    p.expect_output(0, {Map{{"a", 0}, {"b", 1}}});
     EXPECT_EQ(log.matching("plain: channel 0: message refused").size(), 2u);
 }
 
